When the private scheduler in the print tests is set up or its queues are changed, a client tool such as lpadmin that hangs blocks the whole test run, because nothing limits how long it may take. A tool that cannot be started at all makes the call fail without a word of its own in Reason(), which may then be empty or hold an older failure. A tool that hangs should be ended after a generous limit and count as failed, and in both cases Reason() should name the tool and say what went wrong. Stopping the scheduler should keep its five seconds of grace.

Run starts a client tool through Spawn and then calls waitpid with options 0, so it blocks until the child ends. The comment above Run says openly that there is no time limit. If the tool gets stuck, for instance while it waits for a scheduler that accepts the connection and never replies, the test process waits with it. The test then never reaches an assertion, and whoever looks at the run learns neither which tool is stuck nor what it has printed so far.

The second gap is two lines earlier. When Spawn gives no valid pid, Run returns -1 at once and leaves FReason alone. The header promises that the queue functions return false on failure with the tool's output in Reason(), and tests stream cups->Reason() into their assertions. If the tool is missing there is no output to quote, so the message is empty or, worse, repeats an unrelated earlier failure. Both gaps concern a tool that never gives an exit status, so I treat them together.

For the limit I need a wait that gives up. Stop already contains one: it polls waitpid with WNOHANG up to 250 times and sleeps 20 ms between the looks. A second copy of that loop in Run would be easy to write, but then two loops would have to be kept right. I prefer a small function, WaitForExit, which takes the pid, a reference for the status and a limit, and which both callers use. An alarm signal would also interrupt a blocking waitpid, but it acts on the whole process, which also runs the code under test, so I leave that out.

WaitForExit computes a deadline on steady_clock, and in each round it looks at the child before it looks at the clock. A child that ends during the last sleep is therefore still reaped and counted as finished. In Stop the limit is five seconds, which matches 250 times 20 ms, and SIGKILL still follows when the time is up. Stop does not need the status, but it has to pass a variable for it. Its comment gives the count of rounds, which no longer exists, so that part has to go.

For the tools I choose 30 seconds. Their scheduler runs on the same machine, so a healthy call should take far less, and even a heavily loaded machine should stay within that limit. When the limit passes, Run sends SIGKILL straight away and then reaps the child with a blocking waitpid, so no zombie is left. I see no use in a SIGTERM first, because the call has already failed. One consequence remains: the scheduler may have carried out the request before the tool hung, so a false result does not prove that nothing changed.

Take an lpadmin that prints nothing and hangs. Today Run does not return. With the limit it returns -1 after about 30 seconds, and FReason is "/usr/sbin/lpadmin did not finish within 30 seconds: " followed by the empty log. Now take a cupsreject that is not installed, right after a successful start. Spawn gives -1, and today Run returns -1 with FReason still empty. Afterwards it also returns -1, but FReason reads "cannot start /usr/sbin/cupsreject", which follows the wording of a plain start failure.

A tool that ends by itself keeps its result: the exit code still comes from WIFEXITED and WEXITSTATUS, and a code other than 0 still gives the " failed: " text with the log. The one cost is that the end of a tool may be noticed up to about 20 ms late, because Run now polls. Polling also assumes that the child can be reaped here. If the process ignored SIGCHLD, waitpid would never return the pid and the call would run into the limit, but the tests probably do not do that.

A test should pin down that a missing tool and a hanging tool both give -1 and a reason that names the tool, and that the hanging child is gone afterwards. The existing tests that call Stop and then Resume cover the shared wait on the scheduler's side. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
+// The longest a client tool may take. The scheduler is on the same machine, so a healthy call
+// should need far less, even under load.
+constexpr std::chrono::seconds ToolLimit(30);
 // Stands for a variable that is not set, both in the wanted and in the saved environment, so that
 // it can be told from one set to an empty value.
 constexpr const char* Unset = "\x01";
@@ -81,6 +84,18 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Waits until the child has ended or the limit has passed. True means that it was reaped and its
+// status stored; after false it still has to be ended and reaped by the caller.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the clock, so a child that ended during the last sleep still counts.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Spawns argv with stdout and stderr to logPath; returns the child's pid.
@@ -241,18 +256,14 @@
     return true;
 }
 
-// Asks with SIGTERM and waits up to 5 seconds (250 times 20 ms) before SIGKILL. Returns false only
+// Asks with SIGTERM and waits up to 5 seconds before SIGKILL. Returns false only
 // when no scheduler was held; a forced end counts as stopped. The folder and the environment stay
 // as they are for Resume.
 bool PrivateCups::Stop() {
     if (FPid <= 0) return false;
     kill(FPid, SIGTERM);
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = waitpid(FPid, nullptr, WNOHANG) == FPid;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
+    int status = 0;
+    if (!WaitForExit(FPid, status, std::chrono::seconds(5))) {
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
@@ -289,17 +300,28 @@
     }
 }
 
-// Waits for the tool without a time limit. The result is -1 when it could not be started or was
-// ended by a signal; a success leaves an earlier FReason in place.
+// Waits for the tool up to ToolLimit and then kills it. The result is -1 when it could not be
+// started, took too long or was ended by a signal. Every failure sets FReason; a success leaves an
+// earlier one in place.
 int PrivateCups::Run(const std::vector<std::string>& argv) {
     const std::string log = FDir + "/log/tool.out";
     std::error_code ec;
     // Spawn appends, so without this the reason would also quote the output of earlier tools.
     fs::remove(log, ec);
     const pid_t pid = Spawn(argv, log);
-    if (pid <= 0) return -1;
+    if (pid <= 0) {
+        FReason = "cannot start " + argv[0];
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status, ToolLimit)) {
+        // The call has failed already, so the tool is not asked with SIGTERM first.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FReason = argv[0] + " did not finish within " + std::to_string(ToolLimit.count()) +
+                  " seconds: " + ReadFile(log);
+        return -1;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) FReason = argv[0] + " failed: " + ReadFile(log);
     return code;
